The tests for starting user-defined tools leave parts of the start behaviour unpinned. A start folder relative to the tool folder is not tried. The elevated start is checked with an empty start folder only, and a second prompt for the same tool would go unnoticed. No test has the automatic start meet a missing program or an admin tool. Cover these cases, including which folder an elevated tool gets when its start folder is relative, absolute or missing, so that a regression in launching shows up here and not on a user's desktop.

The field start_folder is documented as a working folder that is absolute or relative to the Modules folder. The launch cases try an empty folder, an absolute one that exists, and "missing/folder", which falls back to the program's own folder. None of them uses a relative folder that exists. If the relative reading broke, such a folder would simply count as missing, and every present row would still give its expected result.

The elevated test has a similar gap, only wider. Its Case holds answer, showErrors and box, and the lines that build the tool set no start_folder there. The one folder check compares seenFolder with QFileInfo(program).absolutePath(). So the test shows that an empty start folder leads to the program's folder, and nothing more. An elevated start that ignored start_folder altogether would pass all three rows.

There is a second weakness in the way the stand-in records what it gets. It assigns seen = args and then inserts the file in front, so each call overwrites the one before. Suppose Launch asked for elevation twice for one tool. After the second call seen would still be the program, "--x" and "y z", and the comparison would hold. On a real desktop the user would face two prompts, which is worth catching.

The third gap is the automatic start. The row with kAccessDenied carries the comment "shown even during auto-start", but it expresses auto-start only through showErrors being false. As far as I know the program, AutoStartTools promises no messages except those of elevated starts. That promise has two halves, silence for a missing program and a box for a refused admin tool, and I want both checked through the call that makes it.

For the stand-in I move the recording into the fixture as recordElevatedStarts, which appends one ElevatedStart per call to a vector the test owns. Keeping the lambda inside the elevated test would be less movement, but the auto-start test needs the same recorder, and two copies could drift apart. Appending instead of assigning is what makes the number of starts checkable. The program stays in front of its arguments, so one comparison still covers the whole command.

The vector is captured by reference, so its lifetime matters. In the elevated test each round declares its own starts and installs its own recorder, just as each round did with seen and seenFolder. The helper's comment states that the vector must outlive the last start. The shared fixture's TearDown puts the program's own starter back, so no recorder reaches a later test. The answer is captured by value, because it is only a number.

For the ordinary launch I add one row with the parameter "-r" and the start folder "Work/sub", and create that folder under the tool folder first. The expected log is the full path of Work/sub followed by "[-r]". The parameter is not empty because the trace message prints only c.param, and a second row with an empty one could not be told from the first. The comment above the rows gains the relative rule.

The location of that folder is deliberate. The recorder script lies in Tool, and Work/sub is not below it. If the relative folder were dropped, the log would start with the path of Tool and the comparison would fail. If it were resolved against the test process's own working folder, it would most likely not exist and fall back in the same way. Under the present rows neither mistake changes any expected text.

In the elevated test each row now carries the stored folder and the folder the starter must receive. The first row keeps the empty text and expects the Admin folder, as before. A new kOk row stores "Work/sub" and expects that folder under the tool folder. The cancelled row stores "missing/folder" and expects the fallback, and the refused row stores an absolute folder and expects it unchanged.

I spread the folder forms over the existing answers instead of crossing each answer with each folder. A row without a box waits its full 300 ms, so a full cross would mostly buy waiting time. The folder is probably worked out before the starter is called, which means the answer cannot influence it. The only extra wait is the one for the added kOk row, while the refused row ends as soon as its box appears.

The check afterwards first asserts that starts.size() is 1 and only then reads starts[0]. The assertion has to be the fatal kind, since an empty vector must not be indexed. For the double-prompt example the present comparison passes, whereas the new one stops with a size of 2. If the starter is not called at all, the present code compares an empty seen and fails, and the new code fails on a size of 0.

The auto-start test puts a flagged tool with the path "Tool/none" ahead of a flagged admin tool, and the recorder answers kAccessDenied. The order is the point: the admin tool is reached only if the missing one does not end the run. I wait for one box and then compare the whole list of texts with the single refusal text. A box for the missing program would either stand in that list too or be the first one seen, and both break the comparison.

The same test checks the command, which is the program followed by "/startbymain" because param is empty, and the program's own folder. It also checks that the recorder script left no log, so a refused admin tool is not run the ordinary way at start-up either. Reading starts after the box has appeared is safe in time, because the box reports an answer the recorder has already given.

All of this depends on the ordinary and the elevated path treating start_folder alike. The field's description makes no difference between them, and the existing rows already show the same fallback for an empty folder, so I expect the new rows to hold. The checks on the command, the box and its title stay as strict as they are. If a new row did fail, I would read that as a fault in the launch code and not soften the row.

@@ -82,6 +82,26 @@
     }
     std::string readModules() { return dvtest::readFile(CModuleMgr::ModulesJsonPath().toStdString()); }
 
+    // One call of the elevated start: the program with its arguments behind it, so that one
+    // comparison covers both, and the working folder.
+    struct ElevatedStart {
+        std::vector<std::string> command;
+        std::string folder;
+    };
+    // Stands in for the elevated start, so nothing is run. Every call is added to `starts`, which
+    // must outlive the last start.
+    static void recordElevatedStarts(std::vector<ElevatedStart> &starts, platform::Error answer)
+    {
+        CModuleMgr::setElevatedStarterForTest(
+            [&starts, answer](const std::string &file, const std::vector<std::string> &args,
+                              const std::string &folder) {
+                ElevatedStart start{{file}, folder};
+                start.command.insert(start.command.end(), args.begin(), args.end());
+                starts.push_back(start);
+                return answer;
+            });
+    }
+
     // A script in the tool folder that records its arguments (one a line)
     // and its working folder into `log`.
     QString makeRecorder(const QString &rel, const std::string &log)
@@ -324,16 +344,21 @@
     const QString program = makeRecorder(QStringLiteral("Tool/rec.sh"), log);
     const QString existingFolder = QString::fromStdString(env().path("work/x"));
     QDir().mkpath(existingFolder);
+    // Not below the program's folder, so the fallback cannot be mistaken for it.
+    const QString relativeFolder = modulesPath(QStringLiteral("Work/sub"));
+    QDir().mkpath(relativeFolder);
     struct Case {
         std::string param;
         std::string folder;
         std::string expected;
     };
-    // The first line expected is the working folder, the rest are the arguments. An empty or
-    // missing start folder falls back to the program's own folder. Text such as $(touch x) is only
-    // split at blanks, since no shell reads it, and single quotes have no grouping effect.
+    // The first line expected is the working folder, the rest are the arguments. A relative start
+    // folder is looked for in the tool folder; an empty or missing one falls back to the program's
+    // own folder. Text such as $(touch x) is only split at blanks, since no shell reads it, and
+    // single quotes have no grouping effect.
     const Case cases[] = {
         {"", "", QFileInfo(program).absolutePath().toStdString() + "\n[/startbymain]\n"},
+        {"-r", "Work/sub", relativeFolder.toStdString() + "\n[-r]\n"},
         {"-a \"b c\" 'q'", existingFolder.toStdString(), existingFolder.toStdString() + "\n[-a]\n[b c]\n['q']\n"},
         {"$(touch x) ;", "missing/folder", QFileInfo(program).absolutePath().toStdString() + "\n[$(touch]\n[x)]\n[;]\n"},
     };
@@ -424,36 +449,36 @@
 {
     const std::string log = env().path("never.log");
     const QString program = makeRecorder(QStringLiteral("Admin/tool.sh"), log);
-    // The answer the replaced starter gives, whether the caller wants errors shown, and whether a
-    // box is expected.
+    const std::string ownFolder = QFileInfo(program).absolutePath().toStdString();
+    const QString absoluteFolder = QString::fromStdString(env().path("work/x"));
+    const QString relativeFolder = modulesPath(QStringLiteral("Work/sub"));
+    QDir().mkpath(absoluteFolder);
+    QDir().mkpath(relativeFolder);
+    // The answer the replaced starter gives, whether the caller wants errors shown, whether a box
+    // is expected, the start folder stored in the tool and the one the starter must be given.
     struct Case {
         platform::Error answer;
         bool showErrors;
         bool box;
+        std::string folder;
+        std::string expectedFolder;
     };
     // A cancelled request is the user's own choice and stays silent even with errors switched on.
     const Case cases[] = {
-        {platform::kOk, true, false},
-        {platform::kCancelled, true, false},
-        {platform::kAccessDenied, false, true}, // shown even during auto-start
+        {platform::kOk, true, false, "", ownFolder},
+        {platform::kOk, true, false, "Work/sub", relativeFolder.toStdString()},
+        {platform::kCancelled, true, false, "missing/folder", ownFolder},
+        // Shown even during auto-start.
+        {platform::kAccessDenied, false, true, absoluteFolder.toStdString(), absoluteFolder.toStdString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        std::vector<std::string> seen;
-        std::string seenFolder;
-        // Stands in for the elevated start, so nothing is run. It refers to variables of this
-        // round, which is why each round installs its own.
-        CModuleMgr::setElevatedStarterForTest(
-            [&c, &seen, &seenFolder](const std::string &file, const std::vector<std::string> &args,
-                                     const std::string &folder) {
-                seen = args;
-                // Putting the program in front lets one comparison cover it and its arguments.
-                seen.insert(seen.begin(), file);
-                seenFolder = folder;
-                return c.answer;
-            });
+        SCOPED_TRACE(std::to_string(c.answer) + " " + c.folder);
+        // The recorder refers to this round's list, which is why each round installs its own.
+        std::vector<ElevatedStart> starts;
+        recordElevatedStarts(starts, c.answer);
         ModuleTool tool;
         tool.path = "Admin/tool.sh";
+        tool.start_folder = c.folder;
         tool.param = "--x \"y z\"";
         tool.admin = true;
         MessageBoxWatch boxes;
@@ -461,8 +486,10 @@
         // The box may come after Launch returns. An expected box ends the wait as soon as it
         // shows, so the long limit costs nothing; for an unexpected one the full 300 ms pass.
         EXPECT_EQ(boxes.waitForBoxes(1, c.box ? 60000 : 300), c.box);
-        EXPECT_EQ(seen, (std::vector<std::string>{program.toStdString(), "--x", "y z"}));
-        EXPECT_EQ(seenFolder, QFileInfo(program).absolutePath().toStdString());
+        // A second start would mean a second prompt for the user.
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].command, (std::vector<std::string>{program.toStdString(), "--x", "y z"}));
+        EXPECT_EQ(starts[0].folder, c.expectedFolder);
         if (c.box) {
             // value(0) gives an empty text when no box was seen, so the check fails without
             // reading outside the list.
@@ -477,4 +504,31 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log)));
 }
 
+TEST_F(CModuleMgrTest, AutoStartPassesOverAMissingProgramAndReportsARefusedAdminTool)
+{
+    const std::string log = env().path("never.log");
+    const QString program = makeRecorder(QStringLiteral("Admin/auto.sh"), log);
+    std::vector<ElevatedStart> starts;
+    recordElevatedStarts(starts, platform::kAccessDenied);
+    ModuleTool missing;
+    missing.path = "Tool/none";
+    missing.auto_start = true;
+    ModuleTool admin;
+    admin.path = "Admin/auto.sh";
+    admin.admin = true;
+    admin.auto_start = true;
+    mgr().tabs.resize(1);
+    // The missing program comes first, so the admin tool is reached only if the start goes on.
+    mgr().tabs[0].tools = {missing, admin};
+    MessageBoxWatch boxes;
+    mgr().AutoStartTools();
+    ASSERT_TRUE(boxes.waitForBoxes(1));
+    // The whole list is compared, because a box for the missing program would stand in it too.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("启动工具失败：\n%1\n(5) 拒绝访问。").arg(program)});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].command, (std::vector<std::string>{program.toStdString(), "/startbymain"}));
+    EXPECT_EQ(starts[0].folder, QFileInfo(program).absolutePath().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(log)));
+}
+
 } // namespace
